When the oto tests fail, they often say too little or stop too early. If a syllable they look up is missing from the table, they use the null result anyway, so the run may crash instead of naming the syllable. A wrong timing value is reported without its syllable, one sampler file that gets no name keeps the remaining files from being checked, and a wrongly accepted empty file name is reported as blank. Failures should name the syllable or file concerned, and one bad row or file should not hide the others. The existing expectations must stay as strict.

The tests treat find_syllable as if it always succeeds. The timing loop dereferences its result straight into oto_values, the two oto_line checks do the same for か, and FileNames subtracts syllable_table from it to get an index. The function returns a pointer, so it probably returns null for a name the table does not hold. Dereferencing null is undefined behaviour and typically kills the whole test binary. The subtraction is worse in a way, because it can quietly give a meaningless index that then goes into oto_file_name.

Take か as the example, and suppose it drops out of the table. With the present lines the first row of the loop dereferences null, and the likely outcome is a segmentation fault with no mention of か. With the new lines that row records a failure saying "not in the syllable table" under a trace that reads "か: a stop: crossfade within the lead", and the loop goes on to な. The later lookup of か then fails its own ASSERT_NE with a message naming it, before oto_line is reached.

I handle a missing entry differently in the two kinds of place. Inside the loop the rows are independent, so ADD_FAILURE followed by continue is right: an ASSERT there would leave the test function and hide the rest of the table. Outside the loop, the checks that come right after the lookup depend on that single entry, so ASSERT_NE is the natural choice. I considered a small lookup helper shared by both tests, but a failure raised inside it would be reported at the helper's line rather than at the test that asked, and each caller would still have to decide whether to continue or return.

The messages in the loop have a related gap. Each of the five field comparisons streams r.why, which gives the rule but not the syllable. A SCOPED_TRACE built from r.name and r.why at the top of the loop body covers all five comparisons and the missing-entry failure as well, so the comparisons no longer need to repeat r.why. What they compare does not change. I also give the oto_line call with a size of 10 the reason "does not fit", the same words the file-name check with a size of 8 already uses.

In FileNames, the loop over the set uses ASSERT_EQ on the status of oto_file_name. If the call fails for oto.ini at index 0, the test returns there, and character.txt and character.yaml are never looked at. I turn that into an EXPECT_EQ, which still fails the test but lets the loop continue. The buffer needs care here: after a failed call, name may still hold text from an earlier call, so comparing it would add a misleading second failure. I therefore compare name only when status is 0. The is_oto_file_name check does not use the buffer, so it runs either way, and the trace carries the expected name for all three checks.

The last loop streams the rejected name after EXPECT_FALSE, which works for "notes.txt" but prints nothing for the empty string, the one case where the reader most needs a hint. Putting quotes around the name makes that failure show "" while the other names stay readable.

These are tests, so what matters is that they pass exactly when they passed before. The expected numbers, the expected line for か, the file names and the -1 results are all unchanged, and the added checks only demand that か and the other row names are found, which the present code already relies on. SCOPED_TRACE and ADD_FAILURE come from the GoogleTest header the tests already use, and std::string is already in use here, so no new include is needed.

@@ -24,17 +24,25 @@
         {"ん", {50, 50, 60, 70}, {40, 20, -20, 10, 10}, "the fixed part never passes the cutoff"},
     };
     for (const auto& r : rows) {
-        const oto_entry got = oto_values(*find_syllable(r.name), r.t);
-        EXPECT_EQ(got.offset, r.want.offset) << r.why;
-        EXPECT_EQ(got.consonant, r.want.consonant) << r.why;
-        EXPECT_EQ(got.cutoff, r.want.cutoff) << r.why;
-        EXPECT_EQ(got.preutterance, r.want.preutterance) << r.why;
-        EXPECT_EQ(got.overlap, r.want.overlap) << r.why;
+        SCOPED_TRACE(std::string(r.name) + ": " + r.why);
+        const syllable* const entry = find_syllable(r.name);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "not in the syllable table";
+            continue;
+        }
+        const oto_entry got = oto_values(*entry, r.t);
+        EXPECT_EQ(got.offset, r.want.offset);
+        EXPECT_EQ(got.consonant, r.want.consonant);
+        EXPECT_EQ(got.cutoff, r.want.cutoff);
+        EXPECT_EQ(got.preutterance, r.want.preutterance);
+        EXPECT_EQ(got.overlap, r.want.overlap);
     }
     char line[64];
-    ASSERT_GT(oto_line(*find_syllable("か"), {54, 97, -357, 67, 5}, line, sizeof line), 0);
+    const syllable* const ka = find_syllable("か");
+    ASSERT_NE(ka, nullptr) << "か is not in the syllable table";
+    ASSERT_GT(oto_line(*ka, {54, 97, -357, 67, 5}, line, sizeof line), 0);
     EXPECT_EQ(std::string(line), "か.wav=か,54,97,-357,67,5\n");
-    EXPECT_EQ(oto_line(*find_syllable("か"), {54, 97, -357, 67, 5}, line, 10), -1);
+    EXPECT_EQ(oto_line(*ka, {54, 97, -357, 67, 5}, line, 10), -1) << "does not fit";
 }
 
 // The sampler files' names: a file of the set as it is named, a file per
@@ -43,19 +51,25 @@
 {
     char name[64];
     const oto_file per_recording = {"_wav.frq", true, nullptr};
-    const int ka = static_cast<int>(find_syllable("か") - syllable_table);
+    const syllable* const entry = find_syllable("か");
+    ASSERT_NE(entry, nullptr) << "か is not in the syllable table";
+    const int ka = static_cast<int>(entry - syllable_table);
     ASSERT_EQ(oto_file_name(per_recording, ka, name, sizeof name), 0);
     EXPECT_EQ(std::string(name), "か_wav.frq");
     EXPECT_EQ(oto_file_name(per_recording, ka, name, 8), -1) << "does not fit";
     const char* const ours[] = {"oto.ini", "character.txt", "character.yaml"};
     ASSERT_EQ(oto_file_count, 3);
     for (int i = 0; i < oto_file_count; ++i) {
-        ASSERT_EQ(oto_file_name(oto_files[i], -1, name, sizeof name), 0);
-        EXPECT_EQ(std::string(name), ours[i]);
+        SCOPED_TRACE(ours[i]);
+        const int status = oto_file_name(oto_files[i], -1, name, sizeof name);
+        EXPECT_EQ(status, 0) << "no name for file " << i << " of the set";
+        if (status == 0) {
+            EXPECT_EQ(std::string(name), ours[i]);
+        }
         EXPECT_TRUE(is_oto_file_name(ours[i]));
     }
     for (const char* other : {"oto.ini.bak", "notes.txt", "か.wav", ""})
-        EXPECT_FALSE(is_oto_file_name(other)) << other;
+        EXPECT_FALSE(is_oto_file_name(other)) << '"' << other << '"';
 }
 
 } // namespace
